The options fuzzer runs only `parseOptions`, although `answerHelpOrVersion` also judges command lines and, by its contract, leaves every line it does not answer to `parseOptions`. If it answered a real command line because `--help` happened to be in it, or disturbed the parse that follows, the fuzzer would not notice.

Hold `answerHelpOrVersion` to its contract too. `--help`, `-h` and `--version` alone must be answered on standard output. A command line with any other argument must be declined without standard output, and must then parse exactly as if nobody had asked. The existing checks stay.

The target describes itself as `parseOptions` on any argument vector, and the code matches that. The helper that prepares a parse builds `argv`, resets the options, sets diagnostics, and then calls `parseOptions` with nothing before it. The invariants in the opening comment therefore concern that one function and the state it leaves.

The options header declares a second function that judges a command line. `answerHelpOrVersion` returns true for a line that is only `--help`, `-h` or `--version`, after writing the usage text or the version on standard output. It returns false for every other line, which `parseOptions` then reads as usual. That gives two promises to check: which lines it answers, and that declining a line leaves the parse alone.

The mistake I most want to catch is an implementation that looks only at the first argument. It would pass a quick manual try of `--help`, but it would also answer `-h -l a -s b`, and the run would end with status 0 without doing its work. A subtler mistake is a declined call that writes something on standard output or changes an option, so that the later parse differs from one made without the question.

I put the question inside the existing `parse` helper, through an optional `Answer` pointer. A separate helper would have to repeat the stream redirection, the work directory and the reset. More importantly, it would put the start-up state back before `parseOptions` ran, which would hide exactly the side effects I am looking for. With both calls inside one helper, they share the same `argv` and the same option state, in the order the contract implies.

The output of the two calls has to stay apart. `parseOptions` legitimately writes a version line for `-version`, so a mixed stream could not show which function wrote it. After the question I copy both string streams into the `Answer` and empty them, so the `Parse` holds only what `parseOptions` wrote. Callers that pass no pointer go through the same sequence as today.

The main check on a declined line is a comparison. I parse the fuzzed arguments once more with the question asked first, and require the resulting `Parse` to equal the one obtained without it. `Parse` already has the equality that the repeated-parse check uses, so each item it records is covered without my predicting any value. When the line was answered I make no such comparison, because the run ends there and nothing promises a usable parse afterwards.

`checkAnswer` holds what must be true of one answer by itself. An answered line consists of nothing but the three options, and one of the three standing alone is answered. An answer leaves some standard output, and a refusal leaves none. While diagnostics are off, standard error stays empty. For a lone `--version`, the output must contain `toolVersion`, the string the program itself declares as its version.

I deliberately leave one case open. For `-h --version`, the phrase "only `--help`, `-h` or `--version`" can be read either way, so either result passes as long as the output agrees with it. Fixing one reading here would turn my guess into a rule. An empty command line is different: it contains none of the three options, so it must be declined, and that is why `checkAnswer` tests for an empty vector before `std::all_of`, which is true for an empty range.

Only three command lines are certain to be answered, and a mutating fuzzer may take a long time to spell `--version` exactly. I therefore try those three in `LLVMFuzzerInitialize`, once with diagnostics off and once with them on, after the work directory exists because `parse` changes into it. The same loop requires `--help` and `-h` to produce the same text, since the contract speaks of one usage text. A failure there has no input to save, but it depends on none, and the message from `require` identifies it.

Refusals matter most when the rest of the line is good, and a random line rarely is. So for each successful parse I also place each of the three options after the arguments and before them. At the end, the option is an unknown argument like `-no_such_option`, and I expect 18 for the same reason. At the front I require only that the parse fails, because a plain failure is enough to show that the option was not accepted.

Take the input whose first byte is zero and whose remaining bytes are `--help`. Today the target calls `parseOptions` on that one argument, and no function that should have answered it is ever asked. With the new checks, the extra parse asks first, `given` has to be true and `out` has to be non-empty. If `answerHelpOrVersion` returned false here, the process would abort with the message that one of the three options alone went unanswered.

Now take `-l a -s b`, which parses successfully. Today the follow-up lines append `-no_such_option` and `stray`, and both must give 18. In the new version the target also tries `-l a -s b -h` and `-h -l a -s b`, along with the variants for `--help` and `--version`. An implementation that tested only the first argument would set `given` for `-h -l a -s b`, and `checkAnswer` would stop at the first condition, because `-l` is not one of the three options.

The price is a few more parses per input: one for every line, and six more for a line that parses. Each enters the work directory and empties it again, so successful inputs become noticeably more expensive. I accept that, because they are the ones where an unwanted answer would do harm, and the count is fixed and does not grow with the number of arguments.

The opening comment lists what the target guarantees, so it has to name the new function and its promises as well. There is no separate test to write, since this target is itself the test. It is still worth confirming that it builds against the part of the program that defines `answerHelpOrVersion`, and that this function writes through `std::cout`. It probably does, and the redirection relies on it.

@@ -11,6 +11,11 @@
 //   that one ended on an option still waiting for its value);
 // - diagnostics are written only on failure, and only while they are on;
 // - the same command line read twice leaves the same state.
+// answerHelpOrVersion, asked first about the same arguments, is held to this:
+// - it answers --help, -h and --version when one stands alone, on standard
+//   output, and no command line that holds any other argument;
+// - what it does not answer it leaves to parseOptions: it writes no standard
+//   output, and the parse that follows is the same as without the question.
 //
 // Input: byte 0 says whether diagnostics are on before the parse (as with
 // RUVO_DEBUG); the rest is the arguments after the program name, separated
@@ -60,6 +65,13 @@
 bool isKnownOption(const std::string& arg) {
   return takesValue(arg) || takesFile(arg) ||
          isOneOf(arg, std::begin(switches), std::end(switches));
+}
+
+// The options that answerHelpOrVersion answers when one stands alone; to
+// parseOptions they are unknown.
+const char* const answeredOptions[] = {"--help", "-h", "--version"};
+bool isAnsweredOption(const std::string& arg) {
+  return isOneOf(arg, std::begin(answeredOptions), std::end(answeredOptions));
 }
 
 // True when `value` stands right after an argument `option`.
@@ -116,9 +128,18 @@
   }
 }
 
+// What answerHelpOrVersion did with one command line.
+struct Answer {
+  bool given = false;
+  std::string out, err;
+};
+
 // Runs parseOptions on `args` from the state of start-up, in the work
-// directory, and puts that state back afterwards.
-Parse parse(std::vector<std::string> args, bool debugOn) {
+// directory, and puts that state back afterwards. With `answer`,
+// answerHelpOrVersion is asked first about the same arguments; its output
+// goes there and not into the parse.
+Parse parse(std::vector<std::string> args, bool debugOn,
+            Answer* answer = nullptr) {
   std::string program = "ruvo";
   std::vector<char*> argv = argumentVector(program, args);
   std::ostringstream out, err;
@@ -129,8 +150,16 @@
           "cannot enter the work directory");
   resetOptions();
   setDiagnosticsOn(debugOn);
+  const int argc = static_cast<int>(argv.size()) - 1;
+  if (answer) {
+    answer->given = answerHelpOrVersion(argc, argv.data());
+    answer->out = out.str();
+    answer->err = err.str();
+    out.str("");
+    err.str("");
+  }
   Parse p;
-  p.ok = parseOptions(p.result, static_cast<int>(argv.size()) - 1, argv.data());
+  p.ok = parseOptions(p.result, argc, argv.data());
   p.toStandardError = &debugOut() == &std::cerr;
   std::cout.rdbuf(oldOut);
   std::cerr.rdbuf(oldErr);
@@ -259,6 +288,46 @@
   }
 }
 
+// What holds of the answer to one command line by itself. Whether two or
+// more of the answered options together get an answer is left open.
+void checkAnswer(const std::vector<std::string>& args, bool debugOn,
+                 const Answer& a) {
+  const bool onlyAnswered =
+      !args.empty() && std::all_of(args.begin(), args.end(), isAnsweredOption);
+  require(!a.given || onlyAnswered,
+          "a command line with other arguments was answered");
+  require(a.given || !onlyAnswered || args.size() > 1,
+          "--help, -h or --version alone went unanswered");
+  if (a.given)
+    require(!a.out.empty(), "an answer without standard output");
+  else
+    require(a.out.empty(), "standard output without an answer");
+  require(debugOn || a.err.empty(),
+          "answerHelpOrVersion wrote diagnostics while they were off");
+  if (args.size() == 1 && args[0] == "--version")
+    require(a.out.find(toolVersion) != std::string::npos,
+            "--version was answered without the version");
+}
+
+// Only three command lines are sure to be answered, so they are tried at
+// start-up and not left for an input to find.
+void checkLoneAnswers() {
+  for (bool debugOn : {false, true}) {
+    std::string usage;
+    for (const char* option : answeredOptions) {
+      const std::vector<std::string> args(1, option);
+      Answer a;
+      parse(args, debugOn, &a);
+      checkAnswer(args, debugOn, a);
+      if (args[0] == "--version")
+        continue;
+      require(usage.empty() || a.out == usage,
+              "--help and -h were answered with different texts");
+      usage = a.out;
+    }
+  }
+}
+
 void removeWorkDir() {
   emptyWorkDir();
   rmdir(workDir.c_str());
@@ -271,6 +340,7 @@
   // below, and the files land here.
   workDir = makeWorkDirectory("options_fuzzer");
   atexit(removeWorkDir);
+  checkLoneAnswers();
   return 0;
 }
 
@@ -298,7 +368,29 @@
       require(parse(more, debugOn).result == 18,
               "a stray word after a good command line was accepted");
     }
-  }
+    // Beside a good command line --help, -h and --version are unknown
+    // arguments: none is answered, and none is accepted.
+    for (const char* option : answeredOptions) {
+      more.back() = option;
+      Answer last;
+      require(parse(more, debugOn, &last).result == 18,
+              "--help, -h or --version after a good command line was accepted");
+      checkAnswer(more, debugOn, last);
+      std::vector<std::string> led = args;
+      led.insert(led.begin(), option);
+      Answer first;
+      require(!parse(led, debugOn, &first).ok,
+              "--help, -h or --version before a good command line was accepted");
+      checkAnswer(led, debugOn, first);
+    }
+  }
+
+  // A command line that is not answered is read as if nobody had asked.
+  Answer answer;
+  const Parse asked = parse(args, debugOn, &answer);
+  checkAnswer(args, debugOn, answer);
+  require(answer.given || asked == p,
+          "answerHelpOrVersion changed the parse of a line it did not answer");
 
   // The first wrong option ends the parse: whatever follows it cannot
   // mend it. Only an option still waiting for its value at the end of the
